The mirror tests can only look into EDS's personal address book. No test therefore checks that a number added here to a contact of a second book, or the removal of such a contact, lands in that book and leaves the personal one alone. There is also no check that such changes to a contact EDS already holds reach EDS later, when they are made while EDS is down or while the mirror service is stopped. Please cover these cases. Lost or misplaced edits are the worst thing a mirror can do to someone's contacts.

The gap starts in `inEds()`. It calls `m_eds->contactUids()` and `m_eds->contactVCard(uid)` without a book, and `EdsTestSession` takes an empty book name to mean the personal address book. Whatever the mirror does to a contact of another book is therefore invisible on the EDS side of these tests. The comment in the address-book-leaving test says as much: `inEds()` reads only the personal book, so Wes never shows there.

That matters because a contact shown here belongs to one particular book. The engine's `Link` structure records both the book and the UID that a contact mirrors, so a write from here has to go back to that book. If the mirror sent Wes's new number to the personal book, or dropped it, a test that reads only the personal book could at best notice a stray card, and it could never confirm a correct write.

Take Ann in the personal book and Wes with 0208880000 in the work book, and suppose 0405550000 is added to Wes here. The present `inEds()` returns "Ann Example: 0401234567" whether the number reached the work book or was lost. With the work book's UID passed in, it returns Wes with "0208880000,0405550000" if the write arrived and with "0208880000" alone if it did not.

The smallest way to get this is an optional `book` parameter on `inEds()`, which defaults to an empty `QString` and is passed on to both session calls. `EdsTestSession` uses the same default, so each call without an argument still reads the personal book. I prefer this to flattening all books into one string, because such a string would hide exactly the mistake I want to catch, namely a card written to the wrong book.

The second gap is time. A person can change a contact while EDS is down, or change it with another tool while no service is mirroring. The engine is clearly meant to cope with both: a link keeps `base`, so that local changes can be told apart later, and it outlives a contact removed here until the removal has reached the other book. I want tests that hold the mirror to that for contacts EDS already has, because those are the ones that depend on the link.

These two breaks differ enough to deserve separate rows. When EDS stops, the service stays alive and has to keep the work pending until EDS is back. When the service is destroyed, a new one has only the mirror file to learn from. One data-driven test with a boolean for which side stops, crossed with "number" and "remove", gives four rows without repeating the body.

For the rows that stop EDS, the mirror must not start EDS again by itself before the change is written. The restart test already deals with this, as its comment says that EDS comes back when the test starts it and not by the mirror's own retries. I use the same long retry delay of 60000 for the first start. In the rows that stop the service, the second `startMirror()` can keep its default, since EDS is running the whole time.

The rows that stop the service allow one more check. After the change is made here and before the service starts again, `inEds()` must still show both contacts as they were. This proves that the later match is the work of the new service, and not of a write that slipped through before the old one ended.

Removal cases need care, because `contactUids()` returns an empty list on failure, and `inEds()` then returns an empty string. If the removed contact were the only one in the book, a failed read would look like success. I therefore keep a neighbour in every new case: Bob beside Ann in the personal book, and Uma beside Wes in the work book. Removing Ann must give "Bob Example: 0407654321", which a failed read cannot produce. The neighbour also shows that the wrong card was not deleted.

After each change I compare EDS first and then the mirror. The order matters, because the mirror file shows a local change at once, so it says nothing about EDS until EDS itself has been seen to match. In the catch-up test I also compare Bob's contact id from before and after the break. The engine promises ids that are stable across runs, and an untouched contact that is dropped and added again would look identical in the flattened string.

The second-book test ends with a plain `QCOMPARE(inEds(), personal)`. By then both the work book and the mirror have matched, so nothing needs polling there. For the number row the mirror must show Ann, Uma and Wes with both of his numbers, and for the removal row only Ann and Uma. Together with the personal book holding Ann alone, this leaves no room for a misplaced card.

The new tests both need to add a number to a contact by name and to remove one by name, so I put these steps into two small helpers. `mirroredContact()` returns an empty contact when no label matches, and saving that would silently create a new nameless contact. Each helper therefore first checks that the id is not null, and reports the name if it is. The test about the change lost to a removal in EDS does the same number steps by hand for Gus, so it can call the helper with the same name and the same number, 0409990001, and gains that check as well.

I considered covering the case where both sides change the same contact during a break. What should come out then is a merge rule, and the declarations I know of do not spell one out, so a test would fix my guess in place. I would also rather not test which book receives a brand-new contact when the default book is changed, for the same reason. Number additions and removals of known contacts have only one sensible outcome.

Two comments have to follow the code. The one in the address-book-leaving test should say that `inEds()` reads the personal book when it is given no UID, and the description at the top of the file should mention the choice of book. The new rows start real EDS sessions as their neighbours do, so they will make the test somewhat slower. I accept that, since only the real server can show where a card ends up.

@@ -3,6 +3,7 @@
  * QContactManager on a fresh mirror file, and an EdsContactsService linking the two. It then
  * changes one side and polls the other with QTRY_COMPARE until they match. mirrored() and inEds()
  * flatten both sides to sorted "name: numbers" strings, so results compare regardless of order.
+ * inEds() reads the personal address book unless it is given the UID of another one.
  * init() must run before startMirror(), since the service is built on m_file, and cleanup() tears
  * the service down before the manager and EDS.
  */
@@ -91,14 +92,15 @@
         return shown.join(QLatin1String("; "));
     }
 
-    // FN and TEL lines of every card in EDS's personal book, sorted.
-    QString inEds()
+    // FN and TEL lines of every card in one of EDS's books, sorted: the book with the given UID,
+    // or the personal book without one.
+    QString inEds(const QString &book = QString())
     {
         QStringList shown;
-        for (const QString &uid : m_eds->contactUids()) {
+        for (const QString &uid : m_eds->contactUids(book)) {
             QStringList lines;
             for (const QString &line :
-                 m_eds->contactVCard(uid).split(QRegularExpression("\r?\n"))) {
+                 m_eds->contactVCard(uid, book).split(QRegularExpression("\r?\n"))) {
                 // FN is moved to the front wherever it stands in the card, so the first entry is
                 // the name and the rest are numbers.
                 if (line.startsWith(QLatin1String("FN:")))
@@ -123,6 +125,27 @@
         // Returns an empty contact when no label matches; saving that through the manager creates
         // a new contact.
         return QContact();
+    }
+
+    // Adds a number to the mirrored contact shown as name, whether or not EDS or the service is
+    // running.
+    void addNumberHere(const QString &name, const QString &number)
+    {
+        QContact contact = mirroredContact(name);
+        // A missing contact would otherwise be saved as a new one.
+        QVERIFY2(!contact.id().isNull(), qPrintable(name));
+        QContactPhoneNumber phone;
+        phone.setNumber(number);
+        contact.saveDetail(&phone);
+        QVERIFY(m_book->saveContact(&contact));
+    }
+
+    // Removes the mirrored contact shown as name, likewise.
+    void removeHere(const QString &name)
+    {
+        const QContactId id = mirroredContact(name).id();
+        QVERIFY2(!id.isNull(), qPrintable(name));
+        QVERIFY(m_book->removeContact(id));
     }
 
 private Q_SLOTS:
@@ -254,6 +277,41 @@
         QTRY_COMPARE(mirrored(), expected);
     }
 
+    void shouldWriteToTheBookOfTheContact_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number added") << "number"
+                                      << "Uma Work: 0208881111; Wes Work: 0208880000,0405550000";
+        QTest::newRow("removed") << "remove"
+                                 << "Uma Work: 0208881111";
+    }
+
+    void shouldWriteToTheBookOfTheContact()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        m_eds->addContact(card(QStringLiteral("Ann Example"), QStringLiteral("0401234567")));
+        const QString work = m_eds->createAddressBook(QStringLiteral("Work"));
+        QVERIFY2(!work.isEmpty(), qPrintable(m_eds->errorString()));
+        // Uma stays in the book, so that a failed read, which shows as empty, cannot pass for
+        // Wes's removal.
+        m_eds->addContact(card(QStringLiteral("Uma Work"), QStringLiteral("0208881111")), work);
+        m_eds->addContact(card(QStringLiteral("Wes Work"), QStringLiteral("0208880000")), work);
+        startMirror();
+        const QString personal = QStringLiteral("Ann Example: 0401234567");
+        QTRY_COMPARE(mirrored(),
+                     personal + QStringLiteral("; Uma Work: 0208881111; Wes Work: 0208880000"));
+        if (change == QLatin1String("number"))
+            addNumberHere(QStringLiteral("Wes Work"), QStringLiteral("0405550000"));
+        else
+            removeHere(QStringLiteral("Wes Work"));
+        QTRY_COMPARE(inEds(work), expected);
+        QTRY_COMPARE(mirrored(), personal + QStringLiteral("; ") + expected);
+        // Nothing of it went to the personal book.
+        QCOMPARE(inEds(), personal);
+    }
+
     void shouldKeepWorkingWhileEdsRestarts()
     {
         m_eds->addContact(card(QStringLiteral("Ann Example"), QStringLiteral("0401234567")));
@@ -280,6 +338,56 @@
         QTRY_COMPARE(mirrored(), both + QStringLiteral("; Eve After: 0407770000"));
         // The same contact, under the same id, for the rows that show it.
         QCOMPARE(mirroredContact(QStringLiteral("Ann Example")).id(), ann);
+    }
+
+    void shouldCatchUpWithChangesMadeHere_data()
+    {
+        QTest::addColumn<bool>("edsStops");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected");
+        const QString bob = QStringLiteral("Bob Example: 0407654321");
+        const QString longer = QStringLiteral("Ann Example: 0401234567,0405550000; ") + bob;
+        QTest::newRow("number added, EDS stopped") << true << "number" << longer;
+        QTest::newRow("removed, EDS stopped") << true << "remove" << bob;
+        QTest::newRow("number added, mirror stopped") << false << "number" << longer;
+        QTest::newRow("removed, mirror stopped") << false << "remove" << bob;
+    }
+
+    void shouldCatchUpWithChangesMadeHere()
+    {
+        QFETCH(bool, edsStops);
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        m_eds->addContact(card(QStringLiteral("Ann Example"), QStringLiteral("0401234567")));
+        m_eds->addContact(card(QStringLiteral("Bob Example"), QStringLiteral("0407654321")));
+        // The mirror must not start EDS again before the change is written.
+        startMirror(60000);
+        const QString before =
+            QStringLiteral("Ann Example: 0401234567; Bob Example: 0407654321");
+        QTRY_COMPARE(mirrored(), before);
+        const QContactId bob = mirroredContact(QStringLiteral("Bob Example")).id();
+        if (edsStops) {
+            QVERIFY2(m_eds->stop(), qPrintable(m_eds->errorString()));
+        } else {
+            m_service.reset();
+        }
+
+        if (change == QLatin1String("number"))
+            addNumberHere(QStringLiteral("Ann Example"), QStringLiteral("0405550000"));
+        else
+            removeHere(QStringLiteral("Ann Example"));
+
+        if (edsStops) {
+            QVERIFY2(m_eds->start(), qPrintable(m_eds->errorString()));
+        } else {
+            // EDS has not heard of the change yet; the new service has to bring it.
+            QCOMPARE(inEds(), before);
+            startMirror();
+        }
+        QTRY_COMPARE(inEds(), expected);
+        QTRY_COMPARE(mirrored(), expected);
+        // Bob was not touched, so he is still the same contact.
+        QCOMPARE(mirroredContact(QStringLiteral("Bob Example")).id(), bob);
     }
 
     void shouldFollowAddressBookLeaving_data()
@@ -310,7 +418,7 @@
             QVERIFY2(m_eds->setAddressBookEnabled(work, true), qPrintable(m_eds->errorString()));
             QTRY_COMPARE(mirrored(), personal + QStringLiteral("; Wes Work: 0208880000"));
         }
-        // inEds() reads only the personal book, so Wes never shows there, and the work book
+        // Without a UID inEds() reads the personal book, where Wes never shows, and the work book
         // leaving does not change it.
         QCOMPARE(inEds(), personal);
     }
@@ -324,11 +432,7 @@
         // The program ends; GNOME Contacts removes Gus; our address book's tool changes him.
         m_service.reset();
         QVERIFY(m_eds->removeContact(uid));
-        QContact gus = mirroredContact(QStringLiteral("Gus Gone"));
-        QContactPhoneNumber number;
-        number.setNumber(QStringLiteral("0409990001"));
-        gus.saveDetail(&number);
-        QVERIFY(m_book->saveContact(&gus));
+        addNumberHere(QStringLiteral("Gus Gone"), QStringLiteral("0409990001"));
 
         startMirror();
         // The spy is attached after start(), so the refusal is expected later, from the event
